Reading an ordered document copies far more than it needs to. Each object gets a hash table holding a second copy of every key, even when it has only two or three members. Each time an object outgrows its storage, the values it already holds are copied in full, so a large value placed early, or nested many levels deep, is duplicated again and again. Small objects should be read without the table, and a growing object should keep its values without copying them. Large objects must stay fast to read, and the resulting documents must not change.

The ordered builder handles a key in one step. It calls `try_emplace` on the `keyIndex` of the innermost open object, appends a member if the key is new, and points `member_` at the member's value. This is right for very large objects, because the library's own ordered object walks all earlier members for each lookup. The same step has two costs that have nothing to do with large objects, and both of them are copies.

The first cost is the index itself. `keyIndex` is an `unordered_map<std::string, size_t>`, so each new key is copied into a table node before the original moves into the member list. For `{"id": 1, "name": "x"}` that means two node allocations and two key copies, only to learn that two short strings differ. A document made of many small records pays this for every record, although comparing a handful of strings directly is cheap.

The second cost is in `members.emplace_back`. The member list is a vector of pairs whose key is const, so moving a pair has to copy its key and may throw. When the vector is full and reallocates, it therefore copies the pairs instead of moving them, and copying a pair copies the whole JSON value beneath it. The header already says that an ordered object copies its members each time it grows.

For `{"a": X, "b": 1, "c": 2}`, where X is a large array, a vector that doubles from a capacity of one reallocates when `b` arrives and again when `c` arrives, so X is copied twice. Nesting makes it worse. Take 500 objects of the form `{"a": inner, "b": 0}` nested within the default depth limit, with a one-megabyte string at the bottom. At every level, adding `b` copies everything under `a`, so the string is copied about 500 times. That sits badly with the header's promise that reading takes time in proportion to the text.

The growth can be handled in the builder, because the builder is the only code that appends members while reading. Before appending to a full list, `makeRoom` reserves a second list of twice the size, moves each value into it and swaps the two. Keys still have to be copied, since they are const, but a moved JSON value hands over its storage however large it is. In the first example X changes place twice and is never duplicated; in the second the string is not copied by any of the enclosing objects. Reserving a generous fixed capacity up front would only postpone the copies, and it would waste memory on small objects.

For lookups, `positionOf` compares keys directly while an object holds fewer than 16 members, and it uses the table from then on. The 17th key, or a repeat that arrives after 16 members, finds the table empty and fills it from the members already present. A two-member object such as `{"id": 1, "name": "x"}` therefore never allocates a table node. An object of 300,000 members does a bounded number of comparisons for its first 16 keys, then one pass to fill the table, then one table lookup per key, so its cost stays linear. The value 16 is a judgement rather than a measurement, and the existing benchmark of `readOrderedJson` is the place to tune it.

The switch depends on the table being complete once it exists. `positionOf` returns either the position of a known key or `members.size()`, which is where a new key is about to go. In the indexed case, `try_emplace` records a new key with exactly that position, and `key` appends it immediately afterwards. No later step has to update the index, and the index stores positions rather than pointers, so it survives the swap in `makeRoom`.

Pointers need the same check. The builder keeps a pointer to each open container, and `member_` points into the current object. Only the innermost object can receive a key, and all of its earlier values are closed by then, so swapping its storage leaves no open container pointing into the old list. The object's own JSON value stays where it is, because only its list is exchanged. `member_` is set after the append, so it always refers to the new storage.

Repeated keys must behave as they do now. `{"a": 1, "b": 2, "a": 3}` gives `a` then `b`, with `a` equal to 3: today through the table, afterwards because the scan returns position 0 and nothing is appended. The performance-metrics reader and the JSON file helper both call `readOrderedJson`, and they get the same members in the same order. The class comment has to change too, since it says every key is found in a hash table.

Tests should pin the boundary, since that is where a mistake would hide. Objects of 15, 16, 17 and 18 members, each followed by a repeat of the first key and of the last, should keep their order and take the last value. A nested value placed before enough siblings to force several growths should come out equal to what the library's own ordered parser builds. These cases check results only; the saving in copies is better watched by a benchmark with many small objects and one with a large first member.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view limitErrorPrefix = "[json.exception.parse_error.101] parse error: ";
+
+// The members an ordered object holds before its keys go into a hash table. Below this, comparing
+// a key with each member costs less than keeping a second copy of every key.
+constexpr std::size_t minIndexedMembers = 16;
 
 [[noreturn]] void refuse(const std::string& problem) {
     // Byte 0 leaves the position out of the message: the parser does not tell its callback
@@ -37,9 +43,11 @@
 }
 
 // Builds an ordered document as the library's own parser does (a repeated key keeps its first
-// place and takes its last value), but finds each key of an object in a hash table: the
-// library's ordered object looks a key up by walking all the members before it, so an object of
-// 300,000 members took minutes to build.
+// place and takes its last value), but avoids two costs of the library's ordered object:
+//  - It looks a key up by walking all the members before it, so an object of 300,000 members
+//    took minutes to build. Here an object that reaches `minIndexedMembers` members finds its
+//    keys in a hash table.
+//  - It copies every value it holds, however large, each time it grows. Here the values move.
 class OrderedDocumentBuilder {
 public:
     using Json = nlohmann::ordered_json;
@@ -62,9 +70,12 @@
     bool key(Json::string_t& key) {
         Open& object = open_.back();
         auto& members = object.value->get_ref<Json::object_t&>();
-        const auto [found, isNew] = object.keyIndex.try_emplace(key, members.size());
-        if (isNew) members.emplace_back(std::move(key), nullptr);
-        member_ = &(members.begin() + static_cast<std::ptrdiff_t>(found->second))->second;
+        const size_t position = positionOf(key, object, members);
+        if (position == members.size()) {
+            makeRoom(members);
+            members.emplace_back(std::move(key), nullptr);
+        }
+        member_ = &(members.begin() + static_cast<std::ptrdiff_t>(position))->second;
         return true;
     }
 
@@ -77,8 +88,34 @@
 private:
     struct Open {
         Json* value;
-        std::unordered_map<std::string, size_t> keyIndex;  // objects only
+        std::unordered_map<std::string, size_t> keyIndex;  // empty until an object needs it
     };
+
+    // Where `key` stands among the members, or `members.size()` if it is new. The caller must
+    // then append a new key at once: the index already holds it at that position.
+    static size_t positionOf(const Json::string_t& key, Open& object, const Json::object_t& members) {
+        if (members.size() < minIndexedMembers) {
+            const auto found = std::find_if(members.begin(), members.end(),
+                                            [&key](const auto& member) { return member.first == key; });
+            return static_cast<size_t>(found - members.begin());
+        }
+        auto& index = object.keyIndex;
+        if (index.empty()) {
+            size_t position = 0;
+            for (const auto& member : members) index.emplace(member.first, position++);
+        }
+        return index.try_emplace(key, members.size()).first->second;
+    }
+
+    // Grows a full object by moving its values. Left to itself the vector of members would copy
+    // them, because their keys are const and so a member cannot be moved without throwing.
+    static void makeRoom(Json::object_t& members) {
+        if (members.size() < members.capacity()) return;
+        Json::object_t grown;
+        grown.reserve(std::max(size_t{1}, members.size() * 2));
+        for (auto& member : members) grown.emplace_back(member.first, std::move(member.second));
+        members.swap(grown);
+    }
 
     template <typename Value>
     Json* add(Value&& value) {
